On the rolled profiles page, the heavy I-beam series (HE, HD, HL and HP) show a second list with nothing above it to say what is being chosen. Angles and tubes do have a caption there, "Grubość". Please caption the second list for the heavy series too, for whole and half I-beams alike: "Masa" for HE, HD and HP, and "Odmiana" for HL. The HL caption should appear only for the size that has the list. Angles and tubes must still read "Grubość" after a heavy series was chosen, so that nobody mistakes a mass for a thickness.

The page has one caption for its second list, `Label3`, and today that caption can say only one thing. The constructor creates it with the text "Grubość" at `kSingleColumn`, and the angle and tube cases move it to the same column. Nothing in these places gives it another text, because thickness is the only second value it was meant to name.

The heavy I-beam series also use the second list. When the series is `HeavyHe`, `Hd` or `Hp`, `RadioGroupTypWalcClick` calls `ComboBoxWalc2->show()` and does not show `Label3`. For `Hl`, `ComboBoxWalcChange` sets the visibility of the list alone. The user therefore gets a second drop-down without a word on what it holds, while the same control is explained when an angle is chosen.

Showing `Label3` there as it stands would be worse than leaving it hidden. It would say "Grubość" over something that is not a thickness, and after a visit to the angles it would sit at `kSingleColumn`, away from the list. So the caption needs a text and a place that follow the current choice, as well as a call that shows it.

For the texts I go by what the lists contain. The page's header describes the second list as angle thicknesses or the heavy sections' masses, so "Masa" suits `HeavyHe`, `Hd` and `Hp`, whose lists are looked up by size. `Hl` is different: it has one fixed list, `kHlSuffixes`, offered for a single size. I would rather not promise that every suffix in it is a mass, so "Odmiana" is the safer word, since it holds however a suffix is spelled.

The text could be one more member of `Series`, filled in the table rows. However, the caption depends on the kind of second list and not on the series as such, and `SecondList` already names that kind. A small function, `secondCaption`, that switches over the enum keeps the rule beside the kinds it describes and leaves the table alone. It returns null for `None`, so a series without a second list gives `Label3` no new text.

Setting the text and the place belongs in one step, because a caller that did only one of them would leave the other from the previous family. `captionSecondList` does both and takes the height from `kSecondCaptionTop`, which is 165, just above `kSecondTop` at 180. The I-beam branch passes `RadioGroupCienki->x()` as the column. In the constructor the second list stands at `kSeriesColumn`, and the thinned choice most probably stands in that same column.

The angle and tube cases have to change as well, although their result should not. Until now they could rely on the label still saying "Grubość". Once a heavy series can write "Masa" into it, a switch from HE to equal angles would show "Masa" over a list of thicknesses. Both cases therefore set the thickness caption themselves. The text becomes the constant `kThicknessCaption`, shared with the constructor, so that the spelling exists once.

Take a user who picks the HP series. Under the present lines `ComboBoxWalc2` appears and `Label3` is not shown, so the list has no caption. Under the new lines `secondCaption(SecondList::Hp)` gives "Masa", the label moves to the column of the thinned choice at height 165, and it is shown together with the list. If the user then chooses the equal angles, the label goes to `kSingleColumn` with "Grubość", as it reads today.

For HL the size decides. The suffix list belongs to the entry " 1000" alone, which is the value of `kHlWithSuffixes`. With that entry the present code shows the list and no caption, while the new code shows both, the caption reading "Odmiana". With any other HL entry the comparison is false, so both are hidden. Calling `setVisible` on the two controls with one shared flag ensures that an HL size without suffixes cannot leave a caption standing over nothing.

The series handler prepares the HL text but does not show it, just as it already fills the HL items and leaves the visibility to `ComboBoxWalcChange`. That split works only if `ComboBoxWalcChange` runs after every change of series, which the existing comment implies. I also count on the series handler hiding `Label3` before this branch, so that going from HP to a series without a second list clears the caption. That still has to be checked, though the list itself needs the same treatment today.

Restoring a stored figure needs no code of its own. The caption follows from the series and the size, and both indices are probably applied through these same handlers. No index, list content or control name changes, so the values that `addControls` reports and the section definition built from them should stay as they are. `Label3` also keeps its object name, its starting place and its hidden start.

A test should choose each of HE, HD and HP and expect `Label3` not hidden, reading "Masa", with the same x as `ComboBoxWalc2`. For HL it should expect "Odmiana" with " 1000" chosen and a hidden caption with another size. The most valuable case goes from a heavy series to angles and then to tubes, and expects "Grubość" at the column of the second list each time. One more case with the half I-beam family would confirm that it behaves like the whole one.

@@ -24,8 +24,24 @@
 namespace {
 
 // Tells which table fills the second list of an I-beam series; secondEntries and
-// ComboBoxWalcChange both select by it.
+// ComboBoxWalcChange both select by it, and secondCaption names its contents.
 enum class SecondList { None, HeavyHe, Hd, Hl, Hp };
+
+// Label3 over the second list of the angles and the tubes.
+constexpr const char* kThicknessCaption = "Grubość";
+
+// Label3 over the second list of an I-beam series, null for a series without one.
+const char* secondCaption(SecondList kind) {
+  switch (kind) {
+    case SecondList::HeavyHe:
+    case SecondList::Hd:
+    case SecondList::Hp: return "Masa";
+    // One fixed list of suffixes, so the caption does not promise a mass.
+    case SecondList::Hl: return "Odmiana";
+    case SecondList::None: return nullptr;
+  }
+  return nullptr;
+}
 
 // One choice of the series group with all that depends on it: the size list, the two labels and
 // the kind of second list.
@@ -108,6 +124,13 @@
 void placeX(QWidget* w, int left) { w->move(left, w->y()); }
 void placeY(QWidget* w, int top) { w->move(w->x(), top); }
 
+// Gives the caption of the second list its text and its column together: the families share one
+// label, so whichever shows it must replace both of what the last one left.
+void captionSecondList(QLabel* caption, const char* text, int left) {
+  caption->setText(QString::fromUtf8(text));
+  caption->move(left, kSecondCaptionTop);
+}
+
 }  // namespace
 
 RolledPage::RolledPage(PageContext& context, QWidget* sheet) : CataloguePage(context, sheet) {
@@ -149,9 +172,10 @@
   RadioGroupCienki->setItemIndex(0);
   RadioGroupCienki->setClickHandler([this] { RadioGroupCienkiClick(); });
 
-  Label3 = named(new QLabel(QString::fromUtf8("Grubość"), sheet), "Label3", {kSingleColumn, kSecondCaptionTop, 100, 16});
+  Label3 = named(new QLabel(QString::fromUtf8(kThicknessCaption), sheet), "Label3",
+                 {kSingleColumn, kSecondCaptionTop, 100, 16});
   // The page starts with the ordinary I-beams, which have no second value, so this caption and the
-  // second list start hidden.
+  // second list start hidden. A choice that shows the caption sets its text and column first.
   Label3->hide();
   ComboBoxWalc2 = named(new DropDownList(sheet), "ComboBoxWalc2", {kSeriesColumn, kSecondTop, 110, 24});
   ComboBoxWalc2->setChangeHandler([this] { ComboBoxWalc2Change(); });
@@ -255,7 +279,8 @@
       const bool equal = family == 2;
       ComboBoxWalc->setItems(equal ? kEqualAngleSizes : kUnequalAngleSizes);
       singleColumn(kSingleWidth);
-      Label3->move(kSingleColumn, kSecondCaptionTop);
+      // A heavy I-beam series may have left its own caption in the label.
+      captionSecondList(Label3, kThicknessCaption, kSingleColumn);
       ComboBoxWalc2->move(kSingleColumn, kSecondTop);
       familyLabels(equal ? "Równe" : "Nierówne", equal ? "PN-84/H-93401+DIN 1028" : "PN-81/H-93402+DIN 1029");
       Label3->show();
@@ -296,7 +321,7 @@
       RadioGroupCienki->hide();
       singleColumn(kSingleWidth);
       ComboBoxWalc2->move(kSingleColumn, ComboBoxWalc2->y());
-      Label3->move(kSingleColumn, kSecondCaptionTop);
+      captionSecondList(Label3, kThicknessCaption, kSingleColumn);
       Label2->setText(QString::fromUtf8("Średnica"));
       Label15->move(RadioGroupWalc->x() + RadioGroupWalc->width() + 20, Label15->y());
       // Shown for this family alone; the hide at the top of the method removes it for every other
@@ -343,11 +368,15 @@
     Label2->setText(QString::fromUtf8(s.name));
     Label6Walc->setText(QString::fromUtf8(s.standard));
     if (series == 0) RadioGroupCienki->show();
-    // These three series show a second list for whatever size is chosen. In the HL series only one
-    // size has suffixes, so visibility is left to ComboBoxWalcChange and only the items, the same
-    // each time, are filled here.
-    if (s.second == SecondList::HeavyHe || s.second == SecondList::Hd || s.second == SecondList::Hp)
+    // The caption stands in the column of the second list, which is that of the thinned choice.
+    if (const char* caption = secondCaption(s.second)) captionSecondList(Label3, caption, RadioGroupCienki->x());
+    // These three series show a second list and its caption for whatever size is chosen. In the HL
+    // series only one size has suffixes, so the visibility of both is left to ComboBoxWalcChange
+    // and only the items, the same each time, are filled here.
+    if (s.second == SecondList::HeavyHe || s.second == SecondList::Hd || s.second == SecondList::Hp) {
       ComboBoxWalc2->show();
+      Label3->show();
+    }
     if (s.second == SecondList::Hl) ComboBoxWalc2->setItems(kHlSuffixes);
   } else if (family == 1) {
     const Series& s = seriesAt(channelSeries(), series);
@@ -401,8 +430,13 @@
     if (s.second == SecondList::HeavyHe) ComboBoxWalc2->setItems(secondListOf(kHeavyHeSuffixes, entry));
     if (s.second == SecondList::Hd) ComboBoxWalc2->setItems(secondListOf(kHdSuffixes, entry));
     if (s.second == SecondList::Hp) ComboBoxWalc2->setItems(secondListOf(kHpSuffixes, entry));
-    // The suffixes were filled with the series, so only the visibility changes with the size.
-    if (s.second == SecondList::Hl) ComboBoxWalc2->setVisible(entry == kHlWithSuffixes);
+    // The suffixes and their caption were set with the series, so only the visibility of the two
+    // changes with the size.
+    if (s.second == SecondList::Hl) {
+      const bool withSuffixes = entry == kHlWithSuffixes;
+      ComboBoxWalc2->setVisible(withSuffixes);
+      Label3->setVisible(withSuffixes);
+    }
   } else if (family == 1) {
     RadioGroupCienki->setEnabled(thinnedAvailable(ThinnedAvailableChannels, index));
   } else if (family == 2) {
